The thread that restores the mute states keeps the restore lock while it asks Windows to repaint the machine view. The user interface thread, which needs the same lock for the About text, therefore waits for a call that touches nothing the lock protects. The repaint is also requested before the machine records that its restore is over. The tick and the end of an import each spell out this sequence themselves, and the tick releases the lock by hand. Please have both restores finish, be recorded as done and release the lock before the repaint, with the restored states and their timing otherwise unchanged.

The restore can start from two places. On most hosts `Tick` runs it when the tick counter reaches 0, and on a host that reports the end of its load `ImportFinished` runs it. Both call `RestoreMuteStates` with the restore lock held, and both then store 1 in `tickCounter_` so that the restore does not run again. `RestoreMuteStates` ends with `windows_.RepaintMachineView()`, so the repaint request falls inside the locked stretch on both routes.

The lock exists for the pending entries and the sink's counts, which the audio thread changes and the user interface reads. The repaint touches neither of them. It is a call into Windows on a window handle shared by the whole process, and this machine's lock gives that handle no protection. Its only effect under the lock is to lengthen the wait of the user interface thread, which spins until the lock is free. How long the call takes is not in the machine's hands.

The order is awkward too. When the view is asked to repaint, the counter still says that the restore is to come, because the store of 1 follows the return from `RestoreMuteStates`. I don't see anything that goes wrong from this today, but finishing the work, recording it and only then announcing it is the order I would expect, and it costs nothing to have.

The cause is that the repaint sits in the function that both callers must run under the lock, while the counter store, which really does belong under the lock, is left to each caller. I want to swap those two. `RestoreMuteStates` becomes the whole of the locked work, ending with the counter, and each caller asks for the repaint after its lock has gone out of scope. The function keeps its signature, and its contract that the caller holds the lock still holds.

I considered letting `RestoreMuteStates` take and release the lock itself, which would put the repaint in one place. That does not suit the two threads. The tick may only try the lock and must give up when it is taken, whereas `ImportFinished` runs on the user interface's thread and may wait. One function serving both would need a parameter for the way of locking and a result for the failed try, and its declaration would have to change. Leaving the lock with the callers keeps that difference where it is decided.

In `Tick` the lock is now taken with `TickTryLock` and released with a separate `TickUnlock` at the end. To put the repaint after the release I could simply write it below `TickUnlock`, but then the correct order would depend on one line staying in its place. `ImportFinished` already uses a scoped holder, `RestoreLockHeld`, but that one waits, which the audio thread must never do. So I want a small holder local to this file that tries once, remembers whether it got the lock and releases it only if it did. Both routes then read alike: a block for the locked work, and the repaint after it.

The failed try needs care. If the user interface holds the lock, the tick has to return without restoring, without moving the counter and without asking for a repaint. The early return inside the block does that, because it leaves the whole function, and the holder's destructor releases nothing since nothing was taken. The counter stays at 0, so the next tick tries again, exactly as it does now.

Take a machine loaded on a host that restores on the second tick. Its counter starts at -1. The first tick finds -1, stores 0 and returns, and this is the same before and after. The second tick finds 0 and takes the lock. Under the present lines it gives the states back, requests the repaint while the counter is still 0 and the lock is held, stores 1 and then unlocks. Under the new lines it gives the states back, stores 1, unlocks and then requests the repaint. A third tick finds 1 and returns at once in both versions.

Now suppose the musician opens the About text during that second tick, just as the repaint is requested. Today the user interface thread spins until the call into Windows has returned and the tick has unlocked. With the new order the lock is already free at that point and the counter already reads 1, so the text can be written immediately and reports a restore that has run. On the import route the same four steps change order, starting from -1, because ticks leave the counter alone there.

While I am in these lines I want to name the counter's values. The bare 0 and 1 carry the whole protocol: below 0 ticks are still being counted, at 0 the restore is due, above 0 nothing is left to do. `Init` also stores 1 for a new machine, for the same reason as the finished restore, so one constant can serve both. The comparisons keep their exact bounds, `> 0` to stop and `< 0` to count.

The host's restore rule is also read three times in two different forms: `Tick` compares with `OnSecondTick`, while `ImportFinished` and the About facts compare with `OnImportFinished`. The rule has only those two values, so the tests are exact opposites and one helper can answer all three. This makes it plain that precisely one route restores on a given host. If a third rule were ever added, that helper is the place to reconsider.

Releasing earlier raises the question of what may happen between the unlock and the repaint. A save or an About text may run there, and both would find the restore complete. The tick does read `windows_` after the unlock, so the machine must not be destroyed in the middle of a tick. That has to hold already, because the tick reads the counter and the profile before it owns any lock. The release store on the counter stays as it is, so a thread that reads 1 also sees what the restore wrote.

The existing lifecycle tests probably cover the restored states and the counter, and neither changes. A test for this work should check that a restoring tick and an import end each request exactly one repaint, and that a later tick or a second import end requests none. A fake window that looks at `TickCounter()` when it is asked to repaint should find 1 on both routes. A tick that fails to get the lock should leave the counter at 0 and request nothing, and the following tick should restore.

@@ -1,8 +1,10 @@
 #include "machine/keeper_machine.h"
 
 #include "host/host_services.h"
+#include "machine/host_profile.h"
 #include "machine/host_windows.h"
 #include "machine/machine_name.h"
+#include "machine/restore_lock.h"
 #include "persist/block_writer.h"
 #include "persist/renamed_names.h"
 #include "persist/saved_block.h"
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr std::int32_t kAboutCommand = 0;  // "&About...", the one entry of the command text
+
+// What the tick counter says: below kRestoreDue, ticks are still to pass before the
+// restore; at it, the next tick that gets the lock restores; above it, nothing is left to do.
+constexpr std::int32_t kRestoreDue = 0;
+constexpr std::int32_t kNothingToRestore = 1;
+
+// Which of the two restores the host gets: the one at the end of its load, or else the tick's.
+bool RestoresAtLoadEnd(const HostProfile& profile) noexcept {
+    return profile.restore == HostProfile::Restore::OnImportFinished;
+}
+
+// Holds the lock for a scope of the audio thread, if it was free: tried once, never
+// waited for. The scope has to ask whether it was taken.
+class TickLockHeld {
+public:
+    explicit TickLockHeld(RestoreLock& lock) noexcept : lock_(lock), taken_(lock.TickTryLock()) {}
+    ~TickLockHeld() {
+        if (taken_) lock_.TickUnlock();
+    }
+    TickLockHeld(const TickLockHeld&) = delete;
+    TickLockHeld& operator=(const TickLockHeld&) = delete;
+
+    bool Taken() const noexcept { return taken_; }
+
+private:
+    RestoreLock& lock_;
+    const bool taken_;
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     sink_.Use(profile_.mute);
     if (!input) {
         start_ = AboutFacts::Start::New;
-        tickCounter_.store(1, std::memory_order_release);  // a new machine has nothing to restore
+        tickCounter_.store(kNothingToRestore, std::memory_order_release);  // a new machine has no stored states
         return;
     }
     start_ = AboutFacts::Start::Loaded;
@@ -49,23 +79,28 @@
 
 void KeeperMachine::Tick() noexcept {
     const std::int32_t ticks = tickCounter_.load(std::memory_order_acquire);
-    if (ticks > 0) return;
-    if (profile_.restore != HostProfile::Restore::OnSecondTick) return;
-    if (ticks < 0) {
+    if (ticks > kRestoreDue) return;
+    if (RestoresAtLoadEnd(profile_)) return;
+    if (ticks < kRestoreDue) {
         tickCounter_.store(ticks + 1, std::memory_order_release);
         return;
     }
-    if (!lock_.TickTryLock()) return;  // the user interface holds it: the next tick restores
-    RestoreMuteStates();
-    tickCounter_.store(1, std::memory_order_release);
-    lock_.TickUnlock();
+    {
+        TickLockHeld held(lock_);
+        if (!held.Taken()) return;  // the user interface holds it: the next tick restores
+        RestoreMuteStates();
+    }
+    // Outside the lock: the user interface does not wait for a call into Windows.
+    windows_.RepaintMachineView();
 }
 
 void KeeperMachine::ImportFinished() noexcept {
-    if (profile_.restore != HostProfile::Restore::OnImportFinished || !RestoreToCome()) return;
-    RestoreLockHeld held(lock_);
-    RestoreMuteStates();
-    tickCounter_.store(1, std::memory_order_release);
+    if (!RestoresAtLoadEnd(profile_) || !RestoreToCome()) return;
+    {
+        RestoreLockHeld held(lock_);
+        RestoreMuteStates();
+    }
+    windows_.RepaintMachineView();  // outside the lock, as after the tick's restore
 }
 
 void KeeperMachine::RestoreMuteStates() noexcept {
@@ -75,7 +110,9 @@
         list = &renamed_;
     }
     sink_.Restore(*services, *list);
-    windows_.RepaintMachineView();
+    // Still under the caller's lock: whoever takes it next finds the restore whole and
+    // marked as run. The repaint is the caller's, once the lock is released.
+    tickCounter_.store(kNothingToRestore, std::memory_order_release);
 }
 
 void KeeperMachine::Save(DataOutput* output) noexcept {
@@ -96,7 +133,7 @@
     WriteAboutText({.start = start_,
                     .restoreRan = RestoreRan(),
                     .hostVersion = profile_.version,
-                    .restoreAtLoadEnd = profile_.restore == HostProfile::Restore::OnImportFinished,
+                    .restoreAtLoadEnd = RestoresAtLoadEnd(profile_),
                     .positionLeftToHost = profile_.position == HostProfile::Position::NeverSet,
                     .reading = reading_,
                     .pending = Pending(),
